A profile whose "member" section omits some keys is read as if those keys were zero or empty. The creation time becomes 0 instead of the current time, and openTopChatTime and joinSeqNo lose what the record held. The member's offlineNoPushMsg has no effect either, because the friendship's switch replaces it even when the friendship does not mention one.

Please let a member section be partial: values it leaves out or sends as null should not reset these fields. Its mute switch should count when the friendship gives none. A switch given by the friendship must still win.

getDataFromDict treats the member section as all or nothing. Once dict contains the key "member", it assigns openTopChatTime, offlineNoPushMsg, the creation time and joinSeqNo unconditionally, whether or not the section has those keys. A missing key yields an invalid QVariant, which int64Of presumably turns into 0 and textOf turns into a null text. An omitted value therefore cannot be told apart from a real zero.

The creation time shows the damage best. The function first calls setTimeCreate(TimeUtil::now()) as a starting value and intends the member's createTime to replace it. If the section lacks createTime, the replacement still happens, with 0, so a sensible default gives way to 1970. The same occurs when "member" is present but null: dict.contains is true, mapAt gives an empty map, and all the assignments run on nothing.

The mute switch has a different cause. offlineNoPushMsg is set from the member section and then set again from friends, with no check that friends has the key. The first assignment can never affect the result. The comment says the friendship's switch wins over the member's, which is reasonable when both exist, but at present a friendship that says nothing also wins, with false.

Take a profile with userId "20001", no friends section and a member section holding only offlineNoPushMsg 1. Under the present lines the creation time ends as 0, openTopChatTime as 0, joinSeqNo as a null text and offlineNoPushMsg as false. Under the new lines the creation time stays at the current time, openTopChatTime and joinSeqNo are left alone, and offlineNoPushMsg is true. Now take a member section with createTime 1700000000, joinSeqNo "12", openTopChatTime 0 and offlineNoPushMsg 1, beside a friendship with offlineNoPushMsg 0. Both versions give 1700000000, "12", 0 and false, because every value is stated and the friendship still decides the switch.

I want one small predicate, isStated, that answers whether a section really gives a value for a key, and I ask it before each member assignment. The function already guards maxSeqNo and loseSeqNos with dict.contains, and copying that would be the obvious alternative. However, contains is true for a key whose value is null, and a null createTime would still become 0. Since textOf already treats absent and null alike, the predicate should do so too. Changing int64Of to return some marker for absence would be worse, because other fields rely on getting a plain number from it.

With a check per key, the outer test for "member" becomes unnecessary. An absent, null or non-map section gives an empty map from mapAt, and nothing in an empty map is stated. This also keeps the member map in scope for the mute switch, which I can then compute once: the friendship's value if it is stated, otherwise the member's. If neither states it, boolOf still receives an invalid value and the switch is off as before, so a reused record does not keep an old mute setting.

A few boundaries stay as they are. An explicit openTopChatTime of 0 is a stated value and still clears the pin, which matters if the server reports unpinning that way. A createTime of 0 is also taken as sent. When openTopChatTime or joinSeqNo is omitted, the record keeps whatever the general mapping or its earlier use left there, exactly as already happens for a profile with no member section. Existing callers pass a profile with just userId and nickname, and that input takes none of the changed assignments apart from the switch, which remains false. The comments on the starting creation time and on the member section describe the old rule, so they have to change as well.

Tests should pin down a record with a preset openTopChatTime and joinSeqNo that reads a member section lacking both, and the same with null values. They should also check that a missing createTime leaves a time close to now, and that an explicit openTopChatTime of 0 still resets the field. For the switch, the useful cases are member on with friends silent, member on with friends off, and neither giving one on a record that was muted before.

@@ -13,6 +13,14 @@
 QVariantMap mapAt(const QVariantMap& d, const char* key) {
     const QVariant v = d.value(QLatin1String(key));
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+}
+
+// Whether a section gives a value for the key: a missing key and a null both say nothing. The
+// readers below turn such a value into 0, false or a null text, so this has to be asked first
+// where an omitted value must not count as one of those.
+bool isStated(const QVariantMap& section, const char* key) {
+    const QVariant v = section.value(QLatin1String(key));
+    return v.isValid() && !v.isNull();
 }
 
 // A value as text: a number becomes its decimal text; absent or null is a null text.
@@ -45,6 +53,8 @@
 // Fills this object from a full profile. The general mapping runs first and the explicit
 // assignments after it, so the latter win where both touch a field. Moving the mapping down would
 // undo the resets and the values taken from nested sections.
+// The member section may be partial: what it omits or sends as null does not reset the creation
+// time, openTopChatTime or joinSeqNo.
 void JXUserObject::getDataFromDict(const QVariantMap& dict) {
     yy_modelSetWithDictionary(dict);
     // Type, content and send time are cleared after the mapping, so nothing it or an earlier use
@@ -52,8 +62,8 @@
     setType(QVariant());
     content.clear();
     setTimeSend(QVariant());
-    // A starting value only: when the profile has a member section, its createTime replaces it
-    // further down.
+    // A starting value only: when the profile has a member section that states a createTime, that
+    // time replaces it further down.
     setTimeCreate(TimeUtil::now());
 
     const QVariantMap friends = mapAt(dict, "friends");
@@ -91,17 +101,17 @@
     const QVariantMap loginLog = mapAt(dict, "loginLog");
     setLatitude(loginLog.value(QStringLiteral("latitude")));
     setLongitude(loginLog.value(QStringLiteral("longitude")));
-    // Without this section the creation time set above stays, and openTopChatTime and joinSeqNo
-    // are not touched here.
-    if (dict.contains(QStringLiteral("member"))) {
-        const QVariantMap member = mapAt(dict, "member");
-        openTopChatTime = int64Of(member.value(QStringLiteral("openTopChatTime")));
-        offlineNoPushMsg = boolOf(member.value(QStringLiteral("offlineNoPushMsg")));
-        setTimeCreate(int64Of(member.value(QStringLiteral("createTime"))));
-        joinSeqNo = textOf(member.value(QStringLiteral("joinSeqNo")));
-    }
-    // The friendship's switch wins over the member's.
-    offlineNoPushMsg = boolOf(friends.value(QStringLiteral("offlineNoPushMsg")));
+    // Each value is taken only when the section states it. Without the section, or without the
+    // key in it, the creation time set above stays, and openTopChatTime and joinSeqNo are not
+    // touched here. A stated 0 is a value like any other and is stored.
+    const QVariantMap member = mapAt(dict, "member");
+    if (isStated(member, "openTopChatTime")) openTopChatTime = int64Of(member.value(QStringLiteral("openTopChatTime")));
+    if (isStated(member, "createTime")) setTimeCreate(int64Of(member.value(QStringLiteral("createTime"))));
+    if (isStated(member, "joinSeqNo")) joinSeqNo = textOf(member.value(QStringLiteral("joinSeqNo")));
+    // The friendship's switch wins over the member's, also when it is off; the member's counts
+    // when the friendship states none. With neither the switch is off, whatever it was before.
+    const QVariantMap& switchSource = isStated(friends, "offlineNoPushMsg") ? friends : member;
+    offlineNoPushMsg = boolOf(switchSource.value(QStringLiteral("offlineNoPushMsg")));
     // Assigned only when the key is present, so a reply that omits the sequence fields does not
     // reset them to zero or empty.
     if (dict.contains(QStringLiteral("maxSeqNo"))) maxSeqNo = int64Of(dict.value(QStringLiteral("maxSeqNo")));
